The unlock tests on the real executable leave room for wrong grants. The level-won list is only tried as 3 then 4, so granting the lowest index would pass for granting the front. After a watched ad, another character offered for ads could unlock unnoticed. A missing attempt report counts as a lost level, and the next seed hides it. Please pin which character each case grants, including when the front has the higher index, that a lost attempt asks for no unlock ad, and that a launch without play grants neither character and keeps the progress full.

These tests exist to say who gets unlocked and when. The checks on the expected character are good, but the checks around it are weaker. A program that grants the wrong character, or one character too many, can still satisfy several of them, so I want to close those gaps without loosening anything that is already checked.

The first gap is the order of the level-won list. The test fixes a at 3 and b at 4 and launches with freeSkinsForAd as [3, 4]. The front of that list is also its smallest entry, so the test cannot tell "takes the front" from "takes the lowest index". The test's own name promises the front, and the input does not prove it.

The natural second input is the same pair reversed. With [4, 3] in the save, a passed level 10 must leave skinIndex at 4, character 4 unlocked, character 3 locked and the list at [3]. A program that picked the lowest index would give 3 and leave [4]. Under the present lines that program passes, because with [3, 4] both rules choose 3. With the reversed pair it fails on skinIndex at once.

To run both orders I turn the body of the existing test into a function that takes a and b, and let two tests call it. Another loop inside the test would also work, but it would nest a loop over orders around the loop over seeds and would hide the failing order behind a trace. Two named tests say directly which order broke. The existing test keeps its name, so anything that filters on that name still finds it.

The save text has to follow the parameters, so the list is built with std::to_string instead of being written into the literal. For 3 and 4 this yields the same [3, 4] as today. I also check the list right after the launch. If the launch reordered or trimmed it, the later checks would otherwise blame the level for something the launch did.

The second gap is in OneAttempt. It returns true only for a report that is an object with one attempt whose result is "passed", and it returns false for everything else. A report that was never written therefore looks exactly like a lost level. The exit code is checked, but a run can exit with 0 and still write no usable report.

Take seed 31 with no report file. ReadJson gives a null Json, is_object() is false, and OneAttempt returns false with no complaint. The caller then treats the level as lost, and if the save is untouched its checks hold and seed 32 gets its turn. With the new lines the same run fails the EXPECT on complete and prints the game's output. The function still returns false, so the caller's flow does not change.

I considered returning an optional or an enum for three outcomes. That would push a third branch into each caller, although the only sensible reaction to a broken report is a failed test. An expectation inside the helper does that in one place. It also tests for the "attempts" and "result" members before indexing them, which matters because operator[] on a const Json must not be given a missing key.

The third gap is the watched advertisement. The present checks take the character from skinIndex and require that it is among the offered ones, locked before and unlocked now. They say nothing about the other offered characters. Suppose 5 and 6 were both offered and locked, and the watch unlocked both while putting on 5. The three checks on index 5 would all hold, and 6 would go unmentioned.

SameAdCharacters already compares exactly the right set, so I give it an optional granted index to leave out. In the example it skips 5, finds that 6 differs and fails with "character 6 changed". The default of -1 matches no array index, so the calls with three arguments compare the same characters as before. I do not compare the whole skinsLockState table after a pass, because the comment on this helper explains that a goal reached during play may unlock a character of its own.

The skip case depends on its starting point. "Unlocks nothing" is an empty statement if every offered character is already unlocked after the launch gifts. So I collect the offered characters that are still locked and require at least one before the attempt. I also require that the progress is still 1 after the launch, since finding 0 afterwards only shows emptying if it was full beforehand.

A lost attempt deserves a little more too. In the ad test, it now has to show no "rew_unlock_cosmetic" start in the outbox. This agrees with what is already asserted there, because an offer opened after a loss in watch mode would have unlocked an offered character. I name that one placement rather than demanding an empty outbox, as other rewarded placements are probably legitimate after a loss. In the level-won test, a lost attempt must also leave skinIndex as it was, next to the list and the lock table.

Finally, both scenarios rest on the launch being harmless, and that deserves a test of its own. One launch with [3, 4] on the list and a full progress should keep both, leave 3 and 4 locked and ask for no unlock ad. If this fails, the reader knows that start-up is at fault before looking at any bot run. It needs no seed, because nobody plays.

I leave two tempting checks out. I do not assert that the level number stays put after a loss, nor that the outbox holds exactly one unlock start after a pass. Both are plausible, but the existing checks do not settle them, and I would have to confirm them in the game code first. The cost of the change is one more series of bot attempts, which stops at the first passed seed, and one short launch.

@@ -1,7 +1,9 @@
 // The unlock screens on the real executable, headless, with the bot: a passed unlock level grants
 // the front of the level-won list and takes it off; a full progress towards a character for an ad
 // opens the offer after the level, whose advertisement (--ads watch) unlocks one of the characters
-// offered for ads, or (--ads skip) unlocks nothing; either way the progress is emptied.
+// offered for ads and no second one, or (--ads skip) unlocks nothing; either way the progress is
+// emptied. A lost attempt grants nothing and asks for no such advertisement, and a launch without
+// play keeps both the list and the progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +40,18 @@
     return ReadJson(SavePath(dir));
 }
 
-// One bot attempt from the data folder; true when it passed the level.
+// One bot attempt from the data folder; true when it passed the level. A report that does not tell
+// the result of exactly one attempt fails the test, so that it is not taken for a lost level.
 bool OneAttempt(const testing_support::TempDir& dir, unsigned seed, const std::string& extra) {
     const RunResult run = RunGame("--headless --bot --attempts 1 --seed " + std::to_string(seed) +
                                   " --date 2026-03-10 --data-dir " + dir.Path().string() + " --report " +
                                   (dir.Path() / "report.json").string() + " " + extra);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const Json report = ReadJson(dir.Path() / "report.json");
-    return report.is_object() && report["attempts"].size() == 1 && report["attempts"][0]["result"] == "passed";
+    const bool complete = report.is_object() && report.contains("attempts") && report["attempts"].is_array() &&
+                          report["attempts"].size() == 1 && report["attempts"][0].contains("result");
+    EXPECT_TRUE(complete) << "no report of the one attempt; the game printed:\n" << run.output;
+    return complete && report["attempts"][0]["result"] == "passed";
 }
 
 std::vector<int> ShippedAdCharacters() {
@@ -66,11 +72,21 @@
     return placements;
 }
 
-// The characters offered for ads are locked or unlocked alike in both saves. The rest of the
-// table may change during play: a goal the bot reaches (ten perfects in a row) unlocks its own.
-::testing::AssertionResult SameAdCharacters(const Json& saved, const Json& before, const std::vector<int>& offered) {
+// The characters offered for ads that the save still has locked.
+std::vector<int> LockedAdCharacters(const Json& save, const std::vector<int>& offered) {
+    std::vector<int> locked;
     for (int index : offered)
-        if (saved["skinsLockState"][index] != before["skinsLockState"][index])
+        if (!save["skinsLockState"][index].get<bool>()) locked.push_back(index);
+    return locked;
+}
+
+// The characters offered for ads are locked or unlocked alike in both saves, leaving out the granted
+// one when it is given. The rest of the table may change during play: a goal the bot reaches (ten
+// perfects in a row) unlocks its own.
+::testing::AssertionResult SameAdCharacters(const Json& saved, const Json& before, const std::vector<int>& offered,
+                                            int granted = -1) {
+    for (int index : offered)
+        if (index != granted && saved["skinsLockState"][index] != before["skinsLockState"][index])
             return ::testing::AssertionFailure() << "character " << index << " changed";
     return ::testing::AssertionSuccess();
 }
@@ -79,15 +95,16 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-}  // namespace
-
-TEST(UnlockRun, APassedUnlockLevelGrantsTheFrontOfTheLevelWonListAndTakesItOff) {
-    const int a = 3, b = 4;
+// Plays the unlock level 10 with the level-won list [a, b], both locked, until a seed passes it:
+// a is granted, put on and taken off the list, while b stays locked and listed.
+void CheckLevelWonGrant(int a, int b) {
     bool passedOnce = false;
     for (unsigned seed : {31u, 32u, 33u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         testing_support::TempDir dir;
-        const Json before = Launched(dir, "\"level\": 10, \"onBoardingPassed\": true, \"freeSkinsForAd\": [3, 4]");
+        const Json before = Launched(dir, "\"level\": 10, \"onBoardingPassed\": true, \"freeSkinsForAd\": [" +
+                                              std::to_string(a) + ", " + std::to_string(b) + "]");
+        ASSERT_EQ(before["freeSkinsForAd"], Json::array({a, b})) << "changed by the launch";
         ASSERT_FALSE(before["skinsLockState"][a].get<bool>());
         ASSERT_FALSE(before["skinsLockState"][b].get<bool>());
         const bool passed = OneAttempt(dir, seed, "");
@@ -104,8 +121,32 @@
         // A lost attempt grants nothing.
         EXPECT_EQ(saved["freeSkinsForAd"], Json::array({a, b}));
         EXPECT_EQ(saved["skinsLockState"], before["skinsLockState"]);
+        EXPECT_EQ(saved["skinIndex"], before["skinIndex"]);
     }
     EXPECT_TRUE(passedOnce) << "the bot passed level 10 on none of the seeds";
+}
+
+}  // namespace
+
+TEST(UnlockRun, ALaunchWithoutPlayKeepsTheLevelWonListAndTheFullProgress) {
+    testing_support::TempDir dir;
+    const Json save = Launched(dir,
+                               "\"level\": 10, \"onBoardingPassed\": true, \"freeSkinsForAd\": [3, 4], "
+                               "\"currentSkinForAdProgress\": 1");
+    EXPECT_EQ(save["freeSkinsForAd"], Json::array({3, 4}));
+    EXPECT_EQ(save["currentSkinForAdProgress"].get<double>(), 1.0);
+    EXPECT_FALSE(save["skinsLockState"][3].get<bool>());
+    EXPECT_FALSE(save["skinsLockState"][4].get<bool>());
+    EXPECT_FALSE(Contains(RewardedStarts(dir), "rew_unlock_cosmetic"));
+}
+
+TEST(UnlockRun, APassedUnlockLevelGrantsTheFrontOfTheLevelWonListAndTakesItOff) {
+    CheckLevelWonGrant(3, 4);
+}
+
+// With the higher index in front, granting the lowest index would not pass for granting the front.
+TEST(UnlockRun, APassedUnlockLevelGrantsTheFrontAlsoWhenItHasTheHigherIndex) {
+    CheckLevelWonGrant(4, 3);
 }
 
 TEST(UnlockRun, AFullProgressOpensTheOfferWhoseAdUnlocksACharacterOfferedForAdsOrNothingWhenSkipped) {
@@ -119,9 +160,14 @@
             testing_support::TempDir dir;
             const Json before =
                 Launched(dir, "\"level\": 6, \"onBoardingPassed\": true, \"currentSkinForAdProgress\": 1, \"skinIndex\": 0");
+            // Without a full progress and a locked character the checks below would prove nothing.
+            ASSERT_EQ(before["currentSkinForAdProgress"].get<double>(), 1.0) << "changed by the launch";
+            ASSERT_FALSE(LockedAdCharacters(before, offered).empty()) << "no character left to unlock";
             const bool passed = OneAttempt(dir, seed, std::string("--ads ") + mode);
             const Json saved = ReadJson(SavePath(dir));
             if (!passed) {
+                // The offer belongs to a passed level.
+                EXPECT_FALSE(Contains(RewardedStarts(dir), "rew_unlock_cosmetic"));
                 EXPECT_TRUE(SameAdCharacters(saved, before, offered));
                 continue;
             }
@@ -133,6 +179,8 @@
                 EXPECT_NE(std::find(offered.begin(), offered.end(), index), offered.end()) << index;
                 EXPECT_TRUE(saved["skinsLockState"][index].get<bool>());
                 EXPECT_FALSE(before["skinsLockState"][index].get<bool>());
+                // One advertisement, one character.
+                EXPECT_TRUE(SameAdCharacters(saved, before, offered, index));
             } else {
                 EXPECT_TRUE(SameAdCharacters(saved, before, offered));
                 EXPECT_EQ(saved["skinIndex"], before["skinIndex"]);
